Reading the history reports an empty history whenever the file cannot be looked up, even when the reason is that a folder on the way to it cannot be entered. Someone whose state folder has lost its search permission is then told, in effect, that nothing was ever installed, although the record is still there. An empty result should stand for a history that does not exist yet. When the lookup fails for another reason, the reader should get an error that gives the system's reason and names the folder where the way stops.

The fault is in the first step `read_history` takes after the switch of rights. It asks `something_at(place.path)` and returns an empty `std::string` when the answer is no. `something_at` returns a plain `bool`, so it has no way to say whether the file is absent or whether the system refused to look. Both come back as false, and both become an empty history.

The distinction matters because of what the result is used for. Listing and undoing past runs both start from this text, and an empty text is a success that says there is nothing to undo. The function's contract is that it returns the whole history, empty where there is none yet, and otherwise the reason why it cannot be read. A folder that cannot be entered belongs to the last case, but today it lands in the second.

Take `/home/ann/.local/state/setup/history`, where the `setup` folder has mode 0600 and so lacks the search bit. Looking up the file as ann fails with `EACCES`. Under the present lines `something_at` presumably answers false, `read_history` returns `""`, and the `try` block is never reached. With the new lines the same input gives an `Unexpected` holding "cannot look in /home/ann/.local/state/setup: Permission denied". If no `setup` folder exists at all, the lookup fails with `ENOENT` and the result is still `""`.

The switch of rights makes this more than a curiosity. `OwnersRights` is constructed before the lookup, so in a run through sudo the lookup is made as the person and not as root. A folder in their home that belongs to root with mode 0700 is therefore closed to the lookup even though the tool was started by root. The new check has to stay after that constructor, because a lookup with root's rights would succeed and hide the very refusal that should be reported.

I considered dropping the check and letting `read_safe_text_file` report everything. That does not work on its own: a file the system does not let be read arrives as a `Failure` carrying only a text and an exit status, so a missing history would look like any other failure and I would have to inspect the message to tell them apart. Changing `something_at` to return more is also wrong, since it is a general yes-or-no probe that other code probably relies on. The distinction is needed here, so a small helper here, `history_exists`, calls `lstat` itself and reads `errno`.

I use `lstat` and not `stat` so that a dangling link in the file's place still counts as something that stands there. `something_at` promises this today, and it lets the safe reader judge the link instead of the history being taken for empty. With `stat`, such a link would give `ENOENT` and turn into a silent empty result, which is the same kind of mistake I am trying to remove.

Two error codes count as absence: `ENOENT` and `ENOTDIR`. The second occurs when a regular file stands where one of the folders should be, for example at `/home/ann/.local/state`. No history can exist below a regular file, so an empty text is a true answer, and it should also be what callers get today. Other codes, such as `EACCES`, `ELOOP` or `EIO`, leave the question open, so they become errors.

The reason alone would not help much, because "Permission denied" could refer to any folder from the root down. `last_folder_reached` therefore looks up each leading part of the path in turn and keeps the last one that succeeds. If `state` is the folder without the search bit, `/home/ann/.local/state` can still be looked up but `/home/ann/.local/state/setup` cannot, so the message names `state`, which is where the permission has to be repaired. These extra `lstat` calls can overwrite `errno`, so `history_exists` saves the code before it builds the message. The walk happens only on the error path, and an ordinary read still makes a single check.

The helper returns `Result<bool>`, which needs some care at the call: the `Result` itself converts to true when it holds a value, even when that value is false. `read_history` first tests the `Result` for an error and passes its text on, then dereferences it to see whether the file exists. Callers already receive a `Result<std::string>`, so no signature changes, but they will now meet an error where they used to get an empty text. It is worth checking that the run path words that error sensibly.

Tests should pin down the boundary between absence and refusal. A missing file, a missing folder and a regular file in a folder's place should each give an empty text. A folder without the search bit should give an error that names that folder, once with the last folder closed and once with a folder higher up. The permission cases must be skipped when the tests run as root, because root passes the search check regardless of the mode. A link that leads to itself in a folder's place gives `ELOOP` and covers the error path without depending on permissions.

@@ -2,12 +2,14 @@
  * Finds the history file beside the log, and reads or appends to it with its owner's rights.
  * history_place settles the path, user and group; append_history_line and read_history then hold
  * an OwnersRights around all their file work, and return a failed switch as Unexpected before
- * touching the file. The effective IDs belong to the whole process, so other threads would feel
- * the switch too.
+ * touching the file. read_history takes a history that does not exist for an empty one, but
+ * returns an Unexpected where the way to it cannot be followed. The effective IDs belong to the
+ * whole process, so other threads would feel the switch too.
  */
 #include "host/history_file.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "host/base/probe.h"
 #include "host/failure.h"
 #include "host/log_file.h"
 #include "host/safe_file.h"
@@ -87,6 +88,35 @@
     return log->substr(0, log->rfind('/') + 1) + "history";
 }
 
+// The last folder on the way to `path` that can still be looked up. Where looking up `path` itself
+// has failed, this is the folder that does not let the way go on: with no search permission on
+// "/home/ann/.local/state", it is that folder, and not the "setup" inside it.
+std::string last_folder_reached(const std::string& path) {
+    std::string reached = "/";
+    struct stat status {};
+    // The search starts after the first character, the slash of the root folder itself.
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        if (lstat(folder.c_str(), &status) != 0) break;
+        reached = folder;
+    }
+    return reached;
+}
+
+// Whether anything stands at `path`, a link that leads nowhere included; else why that cannot be
+// told: "cannot look in /home/ann/.local/state/setup: Permission denied".
+Result<bool> history_exists(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) return true;
+    // Kept here, since last_folder_reached makes system calls of its own.
+    const int error = errno;
+    // ENOTDIR: a file stands where a folder should, so no history can be below it.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    return Unexpected{"cannot look in " + last_folder_reached(path) + ": " +
+                      std::strerror(error)};
+}
+
 }  // namespace
 
 std::optional<HistoryPlace> history_place(const HistoryVariables& variables) {
@@ -126,7 +156,11 @@
 Result<std::string> read_history(const HistoryPlace& place) {
     OwnersRights rights(place);
     if (!rights.why_not().empty()) return Unexpected{rights.why_not()};
-    if (!something_at(place.path)) return std::string();
+    // Looked up with the owner's rights, as the reading is: a folder closed to the owner is an
+    // error to report, not a history that has yet to begin.
+    auto exists = history_exists(place.path);
+    if (!exists) return Unexpected{exists.error()};
+    if (!*exists) return std::string();
     try {
         return read_safe_text_file(place.path);
     } catch (const Failure& failure) {
